The AVX2 lane kernel asks for the next tile's stored weights in one burst, and only after its multiply has finished. `FetchSpan` is meant to be requested while the kernel multiplies, so today those requests overlap none of the work they should hide behind. Spread them over the multiply, still asking for every line of the span before the call returns and leaving the computed outputs unchanged.

`lane_block` dispatches on `m` to one of the `lane_rows` instantiations, and calls `detail::fetch_lines(fetch)` once the switch is done. By then the multiply for this call is over. `FetchSpan` is documented as the bytes a micro-kernel call asks for into the second-level cache while it multiplies, and `fetch_lines` issues its prefetches all at once. The whole span therefore goes out as a burst at the end of the call, where it probably competes with the first loads of whatever runs next. The outputs are correct; it is the timing of the requests that is wrong.

The natural place to spread them is the loop over the sixteen lanes in `lane_rows`, because it runs sixteen times whatever `K`, `R` or `n` is. I pass `fetch` down and let each lane ask for its share just before it starts. Moving the existing call in front of the switch would be smaller, but it would still be a burst, only at the other end. Prefetching inside the step loop would spread the requests more finely, but it would put extra work into the hottest loop of the kernel. A few prefetches per lane are enough.

The shares have to cover the span exactly. I count lines as the span's bytes divided by 64, rounded up, which is how many times `fetch_lines` iterates when it steps by 64 from `at` while below `end`. Lane `l` then takes lines `lines * l / 16` up to `lines * (l + 1) / 16`. One lane's end is the next lane's start, so no line is skipped or requested twice, and lane 15 ends at `lines`. The last share's end may lie past `fetch.end`, but the last address requested is still below it. The contract that every line is asked for before the call returns therefore holds.

Take a span of 2560 bytes, which is 40 lines. Today all 40 prefetches follow the multiply. With the shares, lane 0 asks for lines 0 and 1, lane 1 for lines 2 to 4, lane 2 for lines 5 and 6, and lane 15 for lines 37 to 39. A 100-byte span counts as 2 lines: lane 7 asks for the first, lane 15 for the second, and the other lanes ask for none. An empty span needs care because the subtraction is unsigned, so when `at` is not below `end` the line count is 0 and every share is empty, just as `fetch_lines` does nothing today.

Prefetches do not change program state, so no result can differ, and a test cannot observe the new timing through the outputs. What a test should pin down is that the AVX2 panel product still gives the pool kernels' bits for each block height from 1 to 6, with and without a tail past the whole steps. Whether the spreading gains speed, and how much, still has to be measured on real tiles.

@@ -36,13 +36,23 @@
 // of padding.
 constexpr int64_t lane_run(int32_t S) { return static_cast<int64_t>(S + 1) * NR; }
 
+// Lane l's share of the lines of f: the sixteen shares follow one another
+// without gap or overlap and together ask for the lines fetch_lines(f) would.
+inline detail::FetchSpan fetch_share(detail::FetchSpan f, int l) {
+  const uintptr_t lines = f.at < f.end ? (f.end - f.at + 63) / 64 : 0;
+  const uintptr_t k = static_cast<uintptr_t>(l);
+  return {f.at + lines * k / 16 * 64, f.at + lines * (k + 1) / 16 * 64};
+}
+
 template <int R>
 OLVU_AVX2 void lane_rows(const float* xp, const float* wp, int32_t n, int32_t K, const float* const* x, float* y,
-                         int64_t ldy) {
+                         int64_t ldy, detail::FetchSpan fetch) {
   const int32_t S = K / 16, K16 = 16 * S, tail = K - K16;
   // Lane sums: [lane][input row][weight row].
   alignas(32) float sums[16][R][16];
   for (int l = 0; l < 16; ++l) {
+    // A share per lane, so that the lines arrive behind the multiply.
+    detail::fetch_lines(fetch_share(fetch, l));
     __m256 acc[R][2];
 #pragma GCC unroll 8
     for (int i = 0; i < R; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
@@ -88,14 +98,13 @@
 OLVU_AVX2 void lane_block(const float* xp, int32_t m, const float* wp, int32_t n, int32_t K, const float* const* x,
                           float* y, int64_t ldy, detail::FetchSpan fetch) {
   switch (m) {
-    case 1: lane_rows<1>(xp, wp, n, K, x, y, ldy); break;
-    case 2: lane_rows<2>(xp, wp, n, K, x, y, ldy); break;
-    case 3: lane_rows<3>(xp, wp, n, K, x, y, ldy); break;
-    case 4: lane_rows<4>(xp, wp, n, K, x, y, ldy); break;
-    case 5: lane_rows<5>(xp, wp, n, K, x, y, ldy); break;
-    default: lane_rows<6>(xp, wp, n, K, x, y, ldy); break;
-  }
-  detail::fetch_lines(fetch);
+    case 1: lane_rows<1>(xp, wp, n, K, x, y, ldy, fetch); break;
+    case 2: lane_rows<2>(xp, wp, n, K, x, y, ldy, fetch); break;
+    case 3: lane_rows<3>(xp, wp, n, K, x, y, ldy, fetch); break;
+    case 4: lane_rows<4>(xp, wp, n, K, x, y, ldy, fetch); break;
+    case 5: lane_rows<5>(xp, wp, n, K, x, y, ldy, fetch); break;
+    default: lane_rows<6>(xp, wp, n, K, x, y, ldy, fetch); break;
+  }
 }
 
 // The 8 x 8 block r[0..8) (rows) turned into its columns, in place.
